The host buffer tests miss some stray writes in the plain build. The guard lies only behind the room passed for a text, so a byte written in front of it goes unnoticed there. The read-back of an unterminated program name uses a larger buffer that is already zeroed, and the pin properties have no guard at all. Program names shorter than 24 characters have no case either. Please have the plain build notice writes on either side of the room in these tests. Please also cover short names that replace a longer one, read back through both program name requests.

The guarded half of the parameterised test allocates `request.room + kGuard` bytes and passes the very start of that vector to the plug-in. The `all_of` check then covers only the bytes from `request.room` to the end. A write behind the room is therefore seen, but a write in front of it lands before the vector's own storage, where no check looks. The sanitizer build probably reports such a write through the exactly sized buffer, but the plain build depends on the guard alone.

The read-back of an unterminated name is weaker still. It uses `char stored[64] = {}`, which is more than the 25 bytes that `kVstMaxProgNameLen + 1` amounts to, and every byte starts as zero. Suppose the plug-in copies 24 characters and forgets the terminator. `std::string(stored)` then stops at the zero in `stored[24]` that the test put there itself, so the comparison passes. Likewise, if the plug-in pads the text with zeros up to 64 bytes, the padding is indistinguishable from the initial contents.

With a room of 25 bytes filled with `kUntouched`, both mistakes show. Without a terminator the text is 25 characters long, the last of them 0xCD, and it no longer equals the 24 expected characters. With zero padding up to 64 bytes, the writes from offset 25 onwards change the guard behind the room. For a correct plug-in, the 24 characters and their terminator fill the room exactly, and the comparison yields the same string as it does now.

I put the layout into one small class, `GuardedRoom`, because three tests need the same arithmetic and the same scan. It holds `kGuard` bytes, the room, and `kGuard` bytes again, all filled with `kUntouched`. `data()` points just past the first guard, `text()` reads at most the room, and `guardsUntouched()` scans both guards. For a room of 8 bytes the vector has 136 bytes, the room starts at offset 64 and the rear guard at offset 72. A byte written one position before the room changes offset 63, and the check fails. In the present layout that same byte would lie outside the vector.

Adding a second offset calculation to the parameterised test alone would be shorter, but the name and pin tests would then need copies of it. Replacing the exactly sized allocation with the guarded one would also be wrong. A 64-byte guard is valid memory to a sanitizer, so a stray read into it would go unreported. I therefore keep the exact buffer and its comparison as they are, and the guarded request stays a second one. It now compares its text with `request.expected` too, which makes sure that the second answer is as good as the first.

The names in the unterminated case are 24 and 30 characters long, so the limit of 24 is what ends the read. A shorter name has to end at its terminator instead, and that deserves its own test. I store the full name first and then a prefix of 23, 11 or 1 characters, in an allocation that ends with its terminator. If the plug-in always read 24 characters, the 11-character prefix would make it read 12 bytes past a 12-byte allocation, which the sanitizer build can report.

Using prefixes of `kFullName` is deliberate. If the plug-in stored the 11 characters of "Twenty-Four" over the old name but not the terminator, the answer would be "Twenty-Four Characters!!" again, 24 characters instead of 11, and the comparison would fail. Storing the full name anew on each pass means that every length replaces a longer name, whatever the order of the lengths. `make_unique<char[]>` zero-initialises its elements, so copying `length` characters into `length + 1` bytes leaves the terminator in the last one.

Both program name tests read the name back through `expectProgramName`, which asks with `effGetProgramName` and with `effGetProgramNameIndexed` at index 0. The two requests may well be answered by separate code in the plug-in, so checking only the first would leave the second open for these names. The lengths 24 and 30 expect the same 24 characters, so a failure message would not tell them apart from the text alone. `SCOPED_TRACE(length)` keeps the length in the message, as the streamed `length` does today.

The pin test fills a `VstPinProperties` on the stack and checks that the bytes from `arrangementType` to the end of the structure stay untouched. It does not look outside the structure. I keep that part and ask a second time with a guarded room of `sizeof(VstPinProperties)`, which is 128 bytes. The label is the first member, so `text()` reads it and can be compared with `properties.label`. The storage is suitably aligned as well, since the vector's allocation is followed by an offset of 64 bytes and the structure needs only 4-byte alignment.

No production code changes, so these cases only pin down what the plug-in should already do. That a short name comes back unchanged is what I expect from a request that takes an ordinary C string, but the plug-in's handling of it still has to be checked by running the test in both builds. The opening comment speaks of a guard behind the buffers and of 24 characters as the only limit, so I bring it into line with guards on both sides and with the terminator.

@@ -1,6 +1,7 @@
 // Text requests write only into the room a host passes for them, and a program name is read
-// no further than its 24 characters, even without a terminator. The sanitizer build catches a
-// stray byte in the exactly sized buffers; the plain build sees it in the guard behind them.
+// no further than its terminator or its 24 characters, whichever comes first. The sanitizer
+// build catches a stray byte at the exactly sized buffers; the plain build sees a stray write
+// in the guards on both sides of the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,41 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xCD;
-constexpr std::size_t kGuard = 64;
+constexpr std::size_t kGuard = 64;  // bytes on each side of the room
 const std::string kFullName = "Twenty-Four Characters!!";  // the longest name a program keeps
+
+// The room a host passes, between two guards that nothing may write to.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : room_(room), bytes_(kGuard + room + kGuard, kUntouched) {}
+
+    void* data() { return bytes_.data() + kGuard; }
+    // Up to the terminator, or the whole room where there is none.
+    std::string text() const {
+        const auto* start = reinterpret_cast<const char*>(bytes_.data() + kGuard);
+        return std::string(start, strnlen(start, room_));
+    }
+    bool guardsUntouched() const {
+        const auto untouched = [](unsigned char byte) { return byte == kUntouched; };
+        const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(kGuard);
+        return std::all_of(bytes_.begin(), start, untouched) &&
+               std::all_of(start + static_cast<std::ptrdiff_t>(room_), bytes_.end(), untouched);
+    }
+
+private:
+    std::size_t room_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Both requests for the program's name give it, within the room for the longest one.
+void expectProgramName(const Instance& plugin, const std::string& expected) {
+    for (const VstInt32 opcode : {effGetProgramName, effGetProgramNameIndexed}) {
+        GuardedRoom stored(kVstMaxProgNameLen + 1);
+        plugin.dispatch(opcode, 0, 0, stored.data());
+        EXPECT_EQ(stored.text(), expected) << "opcode " << opcode;
+        EXPECT_TRUE(stored.guardsUntouched()) << "opcode " << opcode;
+    }
+}
 
 struct TextRequest {
     const char* what;
@@ -41,11 +75,10 @@
     plugin.dispatch(request.opcode, request.index, 0, exact.get());
     EXPECT_EQ(std::string(exact.get(), strnlen(exact.get(), request.room)), request.expected);
 
-    std::vector<unsigned char> guarded(request.room + kGuard, kUntouched);
+    GuardedRoom guarded(request.room);
     plugin.dispatch(request.opcode, request.index, 0, guarded.data());
-    EXPECT_TRUE(std::all_of(guarded.begin() + static_cast<std::ptrdiff_t>(request.room), guarded.end(),
-                            [](unsigned char byte) { return byte == kUntouched; }))
-        << "written past the " << request.room << " bytes passed";
+    EXPECT_EQ(guarded.text(), request.expected);
+    EXPECT_TRUE(guarded.guardsUntouched()) << "written outside the " << request.room << " bytes passed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +94,26 @@
                                 "Murik_RE_VST_Converter"}),
     [](const testing::TestParamInfo<TextRequest>& row) { return std::string(row.param.what); });
 
+TEST(RobustHostBuffers, AShortNameIsReadToItsTerminatorAndReplacesALongerOne) {
+    Instance plugin;
+    for (const std::size_t length : {23u, 11u, 1u}) {
+        SCOPED_TRACE(length);
+        plugin.dispatch(effSetProgramName, 0, 0, const_cast<char*>(kFullName.c_str()));
+        const auto name = std::make_unique<char[]>(length + 1);  // the terminator is its last byte
+        std::copy_n(kFullName.begin(), length, name.get());
+        plugin.dispatch(effSetProgramName, 0, 0, name.get());
+        expectProgramName(plugin, kFullName.substr(0, length));
+    }
+}
+
 TEST(RobustHostBuffers, AnUnterminatedNameIsReadNoFurtherThanItsTwentyFourCharacters) {
     Instance plugin;
     for (const std::size_t length : {24u, 30u}) {
         const auto name = std::make_unique<char[]>(length);  // no terminator anywhere
         for (std::size_t at = 0; at < length; ++at) name[at] = static_cast<char>('a' + at % 26);
         plugin.dispatch(effSetProgramName, 0, 0, name.get());
-        char stored[64] = {};
-        plugin.dispatch(effGetProgramName, 0, 0, stored);
-        EXPECT_EQ(std::string(stored), std::string(name.get(), 24)) << length;
+        SCOPED_TRACE(length);
+        expectProgramName(plugin, std::string(name.get(), 24));
     }
 }
 
@@ -85,6 +129,11 @@
         // the host's own values stay in the fields that are not described
         EXPECT_TRUE(std::all_of(bytes + offsetof(VstPinProperties, arrangementType), bytes + sizeof properties,
                                 [](unsigned char byte) { return byte == kUntouched; }));
+
+        GuardedRoom guarded(sizeof(VstPinProperties));
+        EXPECT_EQ(plugin.dispatch(effGetOutputProperties, pin, 0, guarded.data()), 1);
+        EXPECT_EQ(guarded.text(), std::string(properties.label));  // the label comes first
+        EXPECT_TRUE(guarded.guardsUntouched()) << "pin " << pin;
     }
 }
 
